The writer tests check a failed create, a failed write in mid-file and an earlier file that cannot be finished, but three other failures that hosts can meet go unchecked here. These are a path over 259 bytes, an unusable standard output, and a last write that fails in MakeKMLFileEnd. Please cover them, including the state each one leaves behind.

The existing failure checks are also uneven: the earlier-file test checks only the error code, not the message. Every expected failure should be checked for both, with a mismatch reported at the line of the test that expected it.

Three tests here expect an EInOutError, and each spells it out by hand: a try block, the call, a FAIL() in case the call returns, then a catch clause that inspects the exception. Two of them compare both code() and what(). The one that begins second.kml while first.kml still has text to write compares only code() with 101. If the message for 101 changed, that test would still pass. The hand-written form makes such an omission easy, because each test has to remember both comparisons.

The same form also makes new failure cases expensive, at about seven lines for one expectation. The public header promises more failures than these tests exercise. A path over 259 bytes raises 3 before any file is touched, a missing standard output raises 105, and a failed last write in MakeKMLFileEnd raises while the channel stays open with nothing held. Hosts depend on these promises when they decide whether to retry or give up, so they belong beside the existing cases.

I want one expression that yields what a call raised, so that the test can compare it in place. FailureOf takes a callable, runs it, and returns a std::pair of the code and the message text. If the call returns normally, the pair is 0 and "nothing raised". Code 0 is safe for this purpose because the file API uses it for success, so no expected failure can match it. An exception of any other type is not caught in FailureOf, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present catch clauses.

I considered a helper that does the EXPECT calls itself, taking the expected code and message as parameters. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the right one. EXPECT_THROW is shorter still, but it checks only the type and would lose the code and the message. Newer GoogleMock releases have matchers for thrown exceptions, but I would have to check which release the build uses, whereas Pair works on an ordinary value and sits well next to ElementsAre.

Take the earlier-file test as an example. Today, if the second begin raised code 101 with the text "I/O error 101", the catch clause would compare 101 with 101 and pass. With the pair, the actual value is 101 and "I/O error 101" while the expected one is 101 and "Disk full", so the test fails and prints both. If the begin returned normally, the pair would be 0 and "nothing raised", which also fails. The other two tests keep their expected values: 1117 with "I/O error 1117", and 5 with "File access denied".

One difference in control flow needs a thought. FAIL() leaves the test at once when the call does not raise, whereas EXPECT_THAT records the failure and continues. The test still fails in both cases, and the checks that follow, such as whether the channel is open, then add information about what happened. None of them dereferences anything that only a raised exception would provide, so continuing is harmless.

For the path limit I want both sides of the boundary, because a test of a single long path would not notice a limit that is off by one. A path of 260 bytes must raise 3 with "Invalid filename", and the fake's created list must still be empty, which pins down that no file is touched. A path of exactly 259 bytes must then open, and the fake must have received it whole. Testing the accepted path second also shows that the refusal does not spoil the next begin.

For standard output, the fake can already return a code from StdOutput, so I set it to 105 and begin with a null file name. The expected pair is 105 and "I/O error 105". The channel must not count as open afterwards, and nothing may have been created, which rules out a fallback to a file.

The last-write case needs the most checks. I begin out.kml, append the closing tags, and make write number 1 fail with 101, so MakeKMLFileEnd must raise 101 and "Disk full". At that point the channel is still open, held() is 0 and the fake has recorded no close. A second MakeKMLFileEnd then returns true and closes handle 7. The fake's bytes stay empty, which proves that the lost text is not written again on the second call. I do not assert the number of writes, since the promise concerns the bytes and not how an empty buffer is treated.

The return type of FailureOf needs the headers for std::pair and int32_t, so I include both directly and do not rely on other headers to provide them. I leave a failing close out of this work: the fake can produce one, but the header does not say which state the channel is left in, so that would have to be settled first. Only tests change here, and the library's behaviour is as it was for every host.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fake_file_api.h"
 #include "pinscribe/pinscribe.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Makes the call and returns the code and the message of the EInOutError it raises, or 0 and
+// "nothing raised" when it returns. An exception of another type passes through.
+template <typename Call>
+std::pair<int32_t, std::string> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const pinscribe::EInOutError& e) {
+    return {e.code(), e.what()};
+  }
+  return {0, "nothing raised"};
+}
 
 // Drives the KML export calls against a fake file API to check what reaches the file when opening
 // or writing fails. SetUp points the writer's channel, which outlives each test, at the fixture's
@@ -35,13 +50,9 @@
   os.fail_code = 1117;
   MakeKMLFileBegin("out.kml");
   const std::string name(200, 'n');  // a placemark of about 300 bytes: three buffers
-  try {
-    MakeKMLPoint(name.c_str(), "s", 1, 2);
-    FAIL() << "the second write failed";
-  } catch (const pinscribe::EInOutError& e) {
-    EXPECT_EQ(e.code(), 1117);
-    EXPECT_STREQ(e.what(), "I/O error 1117");
-  }
+  EXPECT_THAT(FailureOf([&] { MakeKMLPoint(name.c_str(), "s", 1, 2); }),
+              Pair(1117, "I/O error 1117"))
+      << "the second write failed";
   EXPECT_TRUE(pinscribe::writer::Channel().is_open());
   EXPECT_TRUE(MakeKMLDataEnd());
   EXPECT_TRUE(MakeKMLFileEnd());
@@ -54,13 +65,7 @@
 
 TEST_F(WriterTest, FailedOpenStoresThePathAndRaisesTheOsCode) {
   os.create_code = 5;
-  try {
-    MakeKMLFileBegin("denied.kml");
-    FAIL();
-  } catch (const pinscribe::EInOutError& e) {
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  EXPECT_THAT(FailureOf([] { MakeKMLFileBegin("denied.kml"); }), Pair(5, "File access denied"));
   EXPECT_EQ(pinscribe::writer::StoredPath(), "denied.kml");
   EXPECT_FALSE(pinscribe::writer::Channel().is_open());
 }
@@ -81,15 +86,40 @@
   // MakeKMLDataEnd, which the next begin must get out before it creates a file.
   os.fail_at = 1;
   os.fail_code = 101;
-  try {
-    MakeKMLFileBegin("second.kml");
-    FAIL();
-  } catch (const pinscribe::EInOutError& e) {
-    EXPECT_EQ(e.code(), 101);
-  }
+  EXPECT_THAT(FailureOf([] { MakeKMLFileBegin("second.kml"); }), Pair(101, "Disk full"));
   EXPECT_THAT(os.created, ElementsAre("first.kml")) << "no new file while the old one failed";
   EXPECT_TRUE(MakeKMLFileBegin("second.kml")) << "nothing held now: the old one just closes";
   EXPECT_THAT(os.closed, ElementsAre(7));
 }
 
+TEST_F(WriterTest, PathOverTheLimitRaisesBeforeAnyFileIsTouched) {
+  const std::string longest(259, 'p');
+  const std::string too_long = longest + "p";
+  EXPECT_THAT(FailureOf([&] { MakeKMLFileBegin(too_long.c_str()); }), Pair(3, "Invalid filename"));
+  EXPECT_TRUE(os.created.empty());
+  EXPECT_TRUE(MakeKMLFileBegin(longest.c_str()));
+  EXPECT_THAT(os.created, ElementsAre(longest));
+}
+
+TEST_F(WriterTest, UnusableStandardOutputRaisesAndLeavesTheChannelClosed) {
+  os.std_output_code = 105;
+  EXPECT_THAT(FailureOf([] { MakeKMLFileBegin(nullptr); }), Pair(105, "I/O error 105"));
+  EXPECT_FALSE(pinscribe::writer::Channel().is_open());
+  EXPECT_TRUE(os.created.empty());
+}
+
+TEST_F(WriterTest, FailedLastWriteRaisesAndKeepsTheFileOpenWithNothingHeld) {
+  MakeKMLFileBegin("out.kml");
+  MakeKMLDataEnd();
+  os.fail_at = 1;
+  os.fail_code = 101;
+  EXPECT_THAT(FailureOf([] { MakeKMLFileEnd(); }), Pair(101, "Disk full"));
+  EXPECT_TRUE(pinscribe::writer::Channel().is_open());
+  EXPECT_EQ(pinscribe::writer::Channel().held(), 0u);
+  EXPECT_TRUE(os.closed.empty());
+  EXPECT_TRUE(MakeKMLFileEnd()) << "nothing held now: the file just closes";
+  EXPECT_THAT(os.closed, ElementsAre(7));
+  EXPECT_TRUE(os.bytes.empty()) << "the lost text is not written again";
+}
+
 }  // namespace
